The host test for the DTMF applet runs it only with the Log setting turned on. An applet that ignored the setting and always wrote DTMF.LOG would still pass, so a user who switches logging off has no protection against a log appearing anyway. Please cover the applet under the host with logging off as well: the run should go through the same checks, leave no log file behind, and still have Log off and the log file name in the saved settings afterwards. The existing test with logging on must keep its name and its checks.

The test seeds the applet's settings through `platform::Registry` before it starts the host, and it always writes `Log` as true. After the run it reads the log file and expects the opening line, the keys and the closing line, then reopens the key and expects `Log` to be true. All of this describes one value of a setting that has two.

The gap is that nothing ties the log to the setting. If the applet never looked at `Log` and wrote to `LogFileName` every time, each of these checks would still hold. The final check on `Log` is also weak by itself: an applet that saved true regardless of what it had read would satisfy it, because true is what the test seeded. Only a run that starts from false can tell these behaviours apart.

Most of the test is setup that the second case needs unchanged: the temporary folder, the seeded key, the WAV file and the launch of the host. Copying all that into a second test would leave two long bodies to keep in step. I therefore turn the body into a function, `runKeysUnderHost`, which takes a `logging` argument, and call it from two short tests. A parameterised test would also work, but it would change the full name under which the existing case runs, and any filter that selects it by name would stop matching. With a plain function, `KeysFromTheSoundInputReachTheLogAndSettingsAreWrittenAtTheEnd` keeps its name.

The function returns void, which matters because the body uses `ASSERT_TRUE`, and googletest's fatal assertions need a function with that return type. When one fails, it returns from `runKeysUnderHost`, and since each test does nothing after the call, the test ends there as it does today. The two runs cannot affect each other through leftovers either, because `TempDir` gives each call a fresh folder, and both the config folder and DTMF.LOG are inside it.

With `logging` true, the seeded value is true and the three log checks run exactly as they do now: the text must begin with a line break and "Logging started ", contain the line 0800#, and contain "Logging stopped ". With `logging` false, the present checks would be wrong, since a log that was never written cannot begin with "Logging started ". The new branch instead expects that `logFile` does not exist. If it does exist, its text is printed with the failure, which shows at once what the applet wrote.

I check for absence rather than for an empty file. An empty DTMF.LOG would mean the applet had opened the file although logging was off, and a user would reasonably call that wrong too. Another possibility is to place a file there beforehand and compare its contents afterwards, but that would miss a file that is created and left empty. Since the temporary folder is new, any file at that path must come from the run.

The settings checks at the end stay common to both cases, with the expected `Log` value now taken from `logging`. For the false case, this means that an applet which saved true would fail. `Method1` must still be false and `LogFileName` must still equal `logFile`, so switching logging off must not lose the chosen file name. The applet probably reads that name whether or not it logs; the new case will confirm that. The `Width` check matters more with logging off: that value is not among the seeded ones, so its presence shows that the applet really saved its settings, and that the false in `Log` is not merely the seeded value left untouched.

The cost is a second launch of the host, so this group of tests takes roughly twice as long. I accept that because the setting is read by a separate process, and only a real run shows what that process does with it. The comments that describe logging as always on also need to change, both at the top and beside the seeded settings, so that they cover both cases.

@@ -1,5 +1,6 @@
 // The DTMF applet run by orvhost as a separate quenda process, its sound input a WAV file of keys:
-// the keys reach DTMF.LOG, and the settings are written when the host ends the conversation.
+// the keys reach DTMF.LOG when logging is on, no such file is made when it is off, and the settings
+// are written when the host ends the conversation.
 #include "tools/siggen/Dtmf.h"
 #include "tests/support/TestSupport.h"
 #include "tools/siggen/Wav.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Runs the host and applet as real processes, with settings in a temporary config folder.
-TEST(DTMFUnderHost, KeysFromTheSoundInputReachTheLogAndSettingsAreWrittenAtTheEnd)
+// Runs the host and applet as real processes, with settings in a temporary config folder whose Log
+// value is `logging`. The log file must hold the keys when logging is on and must not exist when it
+// is off; everything else is expected alike in both cases.
+void runKeysUnderHost(bool logging)
 {
     testsupport::TempDir dir;
     // Makes Registry write into the temporary config folder, the same one the child processes get.
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     const std::string logFile = (dir / "DTMF.LOG").string();
     {
-        // Seeds the settings the applet reads at start: logging on, to logFile, with method 2.
+        // Seeds the settings the applet reads at start: logging on or off, logFile as the file to
+        // log to, and method 2.
         platform::Registry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Korvanta Communications\\Quenda\\DTMF", true));
-        reg.WriteBool("Log", true);
+        reg.WriteBool("Log", logging);
         reg.WriteString("LogFileName", logFile);
         reg.WriteBool("Method1", false);
         reg.CloseKey();
@@ -62,20 +66,36 @@
     // An absent boxes file means no box was logged; if one was, the file's text is printed.
     EXPECT_FALSE(std::filesystem::exists(boxes)) << testsupport::readFile(boxes);
 
-    const std::string log = testsupport::readFile(logFile);
-    // The log opens with a line break before "Logging started", then the keys, then "Logging
-    // stopped".
-    EXPECT_EQ(log.rfind("\r\nLogging started ", 0), 0u) << log;
-    EXPECT_THAT(log, HasSubstr(".\r\n\r\n0800#\r\n")) << log;
-    EXPECT_THAT(log, HasSubstr("\r\n\r\nLogging stopped ")) << log;
+    if (logging) {
+        const std::string log = testsupport::readFile(logFile);
+        // The log opens with a line break before "Logging started", then the keys, then "Logging
+        // stopped".
+        EXPECT_EQ(log.rfind("\r\nLogging started ", 0), 0u) << log;
+        EXPECT_THAT(log, HasSubstr(".\r\n\r\n0800#\r\n")) << log;
+        EXPECT_THAT(log, HasSubstr("\r\n\r\nLogging stopped ")) << log;
+    } else {
+        // The folder is fresh, so a file here was made by this run.
+        EXPECT_FALSE(std::filesystem::exists(logFile)) << testsupport::readFile(logFile);
+    }
 
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Korvanta Communications\\Quenda\\DTMF", false));
     // Width only appears if the applet saved its settings at the end.
     EXPECT_TRUE(reg.ValueExists("Width"));
-    EXPECT_TRUE(reg.ReadBool("Log"));
+    EXPECT_EQ(reg.ReadBool("Log"), logging);
     EXPECT_FALSE(reg.ReadBool("Method1"));
+    // The file name is kept with logging off too.
     EXPECT_EQ(reg.ReadString("LogFileName"), logFile);
 }
 
+TEST(DTMFUnderHost, KeysFromTheSoundInputReachTheLogAndSettingsAreWrittenAtTheEnd)
+{
+    runKeysUnderHost(true);
+}
+
+TEST(DTMFUnderHost, WithLoggingOffNoLogFileIsMadeAndSettingsAreWrittenAtTheEnd)
+{
+    runKeysUnderHost(false);
+}
+
 }  // namespace
